The RTF control word table is put together at run time, on the first lookup, from lists that are already fixed when the program is compiled. It fills up to 26 separately allocated vectors, and mistakes in the lists go unnoticed: a name that does not start with a lower-case letter can never be found, and a name listed twice is silently shadowed by its first entry. Have the table ready without any work at run time, and make either mistake stop the build. Lookups must return the same results as today for the existing words.

The table is a function-local static inside Words(). On the first call, a lambda creates a WordTable, calls Add for each pair in ActionWords, and then calls Add for each name in SkippedDestinations with the SkipGroup kind. Each Add does an emplace_back into one of 26 vectors. Both inputs are constexpr arrays, so the program repeats at run time a computation whose result is fully known to the compiler. Every later lookup also goes through Words(), which has to pass the check that the static is initialized.

The allocations are a small cost. What bothers me more is how Add treats a bad name. It computes the bucket as static_cast<unsigned char>(name[0] - 'a') % 26, so any first character ends up in some bucket. The comment says that every name starts with a lower-case letter, but nothing enforces it. Find, on the other hand, returns nullptr at once when the first character is below 'a' or above 'z'. A name that breaks the rule is therefore stored where no lookup will ever return it.

Suppose somebody types "Par" into one of the lists instead of "par". 'P' minus 'a' is -17, which becomes 239 as an unsigned char, and 239 % 26 is 5, so the word is filed among those starting with 'f'. FindRtfWord("Par") returns nullptr because 'P' is below 'a'. FindRtfWord("par") scans bucket 15, which lacks the entry, and returns nullptr as well. The reader would then treat the word as one it does not know, and nothing would point to the typo.

Doubled names are just as quiet. Find scans a bucket in insertion order and returns the first match, so a name that stands in both lists always gives the action word, and the SkipGroup entry is dead. The present comment describes this as a precedence rule, but I doubt anyone wants to rely on it. A word either has an action or is skipped as a destination, and listing it under both is almost certainly a mistake that should be resolved in the lists.

Both problems have the same remedy: let the compiler build the table, and let it check the result. WordTable becomes a template over the sizes of the two arrays, with a constexpr constructor that takes them by reference. The sizes are deduced from ActionWords and SkippedDestinations, so nobody has to maintain a count by hand. Words turns from a function into a constexpr object, and two static_asserts beside it state the rules. Initialization order and concurrent first calls no longer matter, because the object is constant-initialized.

A vector cannot live in such an object, so I store all entries in one std::array and keep a second array, Starts, with 27 offsets. The words of a letter occupy the range from Starts[letter] up to, but not including, Starts[letter + 1]. The constructor goes through the alphabet, and for each letter it copies the matching action words first and the matching skipped names second. This keeps the order that each vector has today, and no sorting is needed. Going over both lists 26 times would be wasteful at run time, but for lists of this size it is cheap for the compiler.

I also consider sorting the whole table by name and using a binary search. That would need a hand-written constexpr sort, because std::sort is only constexpr from C++20, and the structured bindings here only tell me that the file needs at least C++17. It would also give up the short scan of one letter's words, which the class comment gives as the reason for the design. Run-time assertions in Add would be a smaller change, but they would keep the allocations and would only report a mistake when somebody runs a build that has assertions enabled. For the same C++17 reason the entries use a small struct instead of std::pair, whose assignment is not constexpr before C++20.

The first check compares Starts[26], the number of words actually filed, with the size of Entries. With "Par" in a list, no pass of the alphabet loop matches 'P', so the count ends up one short and the build stops with a message about the first letter. An empty name cannot get through either: its first character is not a lower-case letter, so it is either left out and counted as missing, or the library rejects the access during constant evaluation. The second check compares the names pairwise and fails if two are equal, whether they come from one list or from both.

For a correct word, the lookup works as before. "par" has letter 15, so Find scans from Starts[15] to Starts[16], compares the size first and then the bytes, and returns the address of the matching info. "pa" and "parx" are still rejected by the size test when they meet "par". For a word starting with 'z', the end of the range is Starts[26], which is why the array needs 27 elements and not 26. If a letter has no words, its two offsets are equal and the loop body does not run.

Callers see no difference. The reader takes a const RtfWordInfo* from FindRtfWord, and that pointer now refers to an element of a constexpr object at namespace scope, which lasts as long as the program. The signature stays the same, and CharsetCodePage has no part in this. The comments do need attention, though: the file header describes how Words() fills the table, and the one in Find explains the precedence of action words. Both would be false afterwards, so they have to describe the new arrangement.

A test should pin down that an action word returns its own kind, that a skipped destination returns SkipGroup, and that an empty name, a digit, "Par" and "parx" all return null. It should also look up the same word twice and expect the same pointer. The two build-time rules need no separate test, because the static_asserts are evaluated whenever the file is compiled. They also apply to the existing names, so any bad entry already in the lists would show up at the first build.

@@ -1,26 +1,52 @@
 /*
  * Builds one lookup table of the RTF control words the reader acts on, filed by first letter, and
- * maps font character sets to code pages. Words() fills the table once, adding the ActionWords
- * first and then giving each SkippedDestinations name the SkipGroup kind. FindRtfWord returns
- * pointers into that static table, which stay valid for the rest of the run.
+ * maps font character sets to code pages. The compiler lays the table out from ActionWords and
+ * SkippedDestinations, whose names get the SkipGroup kind, and the build fails if a name is listed
+ * twice or does not start with a lower-case letter. FindRtfWord returns pointers into that constant
+ * table, which stay valid for the rest of the run.
  */
 #include "RtfWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Words by first letter: a document is mostly \u, \par and formatting words, and a short scan
 // of one letter's words costs less than hashing each word.
+template <std::size_t ActionCount, std::size_t SkippedCount>
 class WordTable {
 public:
-    void Add(std::string_view name, RtfWordInfo info) {
-        // `name` must not be empty; every name added here starts with a lower-case letter, so
-        // "par" lands in bucket 15.
-        ByLetter[static_cast<unsigned char>(name[0] - 'a') % 26].emplace_back(name, info);
+    // Files the words letter by letter, the action words of a letter before its skipped
+    // destinations. A name that starts with anything but a lower-case letter is left out.
+    constexpr WordTable(const std::pair<std::string_view, RtfWordInfo> (&actions)[ActionCount],
+                        const std::string_view (&skipped)[SkippedCount]) {
+        std::size_t count = 0;
+        for (std::size_t letter = 0; letter < 26; ++letter) {
+            const char first = static_cast<char>('a' + letter);
+            Starts[letter] = count;
+            for (const auto& [name, info] : actions)
+                if (name[0] == first)
+                    Entries[count++] = {name, info};
+            for (std::string_view name : skipped)
+                if (name[0] == first)
+                    Entries[count++] = {name, {RtfWord::SkipGroup}};
+        }
+        Starts[26] = count;
+    }
+
+    // Whether no name was left out.
+    constexpr bool IsComplete() const { return Starts[26] == Entries.size(); }
+
+    // Whether no name is listed twice, in one list or across both.
+    constexpr bool IsUnique() const {
+        for (std::size_t i = 0; i < Entries.size(); ++i)
+            for (std::size_t j = i + 1; j < Entries.size(); ++j)
+                if (Entries[i].Name == Entries[j].Name)
+                    return false;
+        return true;
     }
 
     const RtfWordInfo* Find(std::string_view name) const {
@@ -28,18 +54,27 @@
         // without a scan.
         if (name.empty() || name[0] < 'a' || name[0] > 'z')
             return nullptr;
-        // Only one letter's bucket is scanned, in insertion order, so an action word would win
-        // over a skipped destination of the same name; the size test rejects most entries before
-        // any byte is compared.
-        for (const auto& [word, info] : ByLetter[static_cast<unsigned char>(name[0] - 'a')])
+        // Only one letter's words are scanned; the size test rejects most entries before any byte
+        // is compared.
+        const auto letter = static_cast<std::size_t>(name[0] - 'a');
+        for (std::size_t i = Starts[letter]; i < Starts[letter + 1]; ++i) {
+            const auto& [word, info] = Entries[i];
             if (word.size() == name.size() && std::equal(word.begin(), word.end(), name.begin()))
                 return &info;
+        }
         return nullptr;
     }
 
 private:
-    // The string_views refer to the constexpr tables, which outlive every lookup.
-    std::array<std::vector<std::pair<std::string_view, RtfWordInfo>>, 26> ByLetter;
+    // Not a std::pair, whose assignment is not constexpr before C++20.
+    struct Entry {
+        std::string_view Name;
+        RtfWordInfo Info;
+    };
+
+    std::array<Entry, ActionCount + SkippedCount> Entries{};
+    // Letter n has the entries from Starts[n] up to, but not including, Starts[n + 1].
+    std::array<std::size_t, 27> Starts{};
 };
 
 // clang-format off
@@ -75,24 +110,14 @@
 };
 // clang-format on
 
-const WordTable& Words() {
-    // C++ runs this initializer once, on the first call, even when several threads call at the
-    // same time.
-    static const WordTable table = [] {
-        WordTable t;
-        for (const auto& [name, info] : ActionWords)
-            t.Add(name, info);
-        for (std::string_view name : SkippedDestinations)
-            t.Add(name, {RtfWord::SkipGroup});
-        return t;
-    }();
-    return table;
-}
+constexpr WordTable Words(ActionWords, SkippedDestinations);
+static_assert(Words.IsComplete(), "every control word must start with a lower-case letter");
+static_assert(Words.IsUnique(), "a control word is listed twice");
 
 } // namespace
 
 const RtfWordInfo* FindRtfWord(std::string_view name) {
-    return Words().Find(name);
+    return Words.Find(name);
 }
 
 // A linear scan of fourteen pairs: 136 gives 950 (BIG5), while 0 or any unlisted set gives 0.
